The shortcut tests leave parts of the reader's contract unchecked. The target that ReadShortcutTarget returns is thrown away, firstNoTarget is never looked at, and each case starts with fresh counters, so nothing shows that the counts add up over several files. Please check all three. Please also cover a URL in the plain section written in CP932 and one written in UTF-8, plus a link to /dev/zero and a huge file, both of which must be refused as not being shortcuts. The favorites import depends on these counters, so a silent regression there would mislead its users.

The loop in GivesTheTargetOrTheFault runs each case through both entry points, but it treats them unequally. GetShortcutTarget has its result compared with c.target, while ReadShortcutTarget is called as a bare statement followed by EXPECT_FALSE(c.error). For a case that reads, the second half therefore proves only that no exception came out. If ReadShortcutTarget returned an empty or garbled string and GetShortcutTarget still returned the right one, the test would pass.

The counters have a similar gap. The loop declares ShortcutCounters inside its body, so each count is compared with 1 or 0 after a single call. An implementation that assigned 1 instead of incrementing would satisfy those checks. The fourth member, firstNoTarget, is not checked. The header describes the counts as running since the favorites import last reset them, and firstNoTarget as the first file without a target, so accumulation and order are the point of the struct.

The first repair is small. I compare the return value of ReadShortcutTarget with c.target inside the existing try block. A faulted case throws while the argument is being evaluated, so the comparison never runs and the catch block checks the fault as before. If a case that should fault returned normally, EXPECT_FALSE(c.error) would still report it, so I keep that line.

For firstNoTarget in the loop, I expect the case's own name when the fault is NoShortcutTarget and an empty string otherwise. I compare filename().string() and not the path itself, for two reasons. The header says which file is remembered but not in what form the path is kept, and the name is enough to identify the file within one temporary folder. Strings also print readably on failure, whereas some versions of the test framework probably handle a std::filesystem::path badly because it is a container of paths.

Accumulation needs a test of its own, because the loop creates fresh counters and a fresh folder for each case. Sharing one ShortcutCounters across the existing table would make each expectation depend on the order of the rows, and inserting a row would shift every count after it. I prefer a short separate sequence in which each step states the running totals. It goes through a wrong extension, a desktop entry without a target, a missing file, a refused name, a second desktop entry without a target, and finally a file that reads.

The values show what this sequence pins down. After first.desktop, the error, no-target and bad-call counts are 2, 1 and 0. After second.desktop they are 5, 2 and 1, and firstNoTarget must still name first.desktop. Under the present checks, an implementation that overwrote firstNoTarget with the latest file would go unnoticed, but here it fails at the second.desktop step. The last step expects 5, 2 and 1 again, so a successful read must neither raise nor clear anything.

The encoding cases come from the header as well, which says the URL of the plain section may be CP932 or UTF-8. The cases around that place cover a UTF-16 file and Unicode sections in UTF-7, but I want the plain section to stand alone with non-ASCII text. For CP932 I use the bytes 93 FA 96 7B 8C EA, which must come back as 日本語. The byte 93 cannot begin a UTF-8 sequence, so the input is not ambiguous. The second byte pair ends in 7B, which is an ASCII brace on its own, so a decoder that treats bytes singly would also be caught. The UTF-8 case uses a single 語 without a Unicode section to fall back on.

The table already has a FIFO and a folder, and the support header offers two more kinds of path that a reader must refuse without blocking or reading them whole: a link to /dev/zero and a sparse file of 50 MiB by default. Both should give NotShortcut. The device is not an ordinary file and yields only NUL bytes, and the huge file is far larger than the case of just over 3 MiB that is already refused as too big. I expect the same fault whether the reader checks the file type, the size or the content first.

Those two kinds do not fit the present setup code, which chooses between Fifo and Folder with a conditional expression inside the loop. The new sequence also has to put files in place from the same kind of text. I therefore move that step into one static helper, PutFile, which maps the markers for special files to MakeHostile, leaves the path empty for the missing marker, and otherwise writes the text. The comment that explains the markers moves with it and now covers all of them.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The refused name in the sequence is 304 characters long, like the one in the table, so it relies on the same file system limit. Its trace is also cut to 20 characters, which keeps a failure readable. The remaining assumption is that the reader follows its header on encodings and on firstNoTarget; if one of these checks fails, the reader is what I would look into.

@@ -15,6 +15,22 @@
 static std::string Url(const std::string& url, const char* unicode = nullptr) {
     return "[InternetShortcut]\nURL=" + url + "\n" +
            (unicode ? "[InternetShortcut.W]\nURL=" + std::string(unicode) + "\n" : "");
+}
+
+// Puts what `bytes` stands for at the path. "<fifo>", "<folder>", "<zero>" and "<huge>" make a
+// special file, and "<missing>" leaves the path empty. Any other bytes are written as the file.
+static void PutFile(const std::filesystem::path& path, const std::string& bytes) {
+    if (bytes == "<fifo>") {
+        MakeHostile(Hostile::Fifo, path);
+    } else if (bytes == "<folder>") {
+        MakeHostile(Hostile::Folder, path);
+    } else if (bytes == "<zero>") {
+        MakeHostile(Hostile::DevZero, path);
+    } else if (bytes == "<huge>") {
+        MakeHostile(Hostile::Huge, path);
+    } else if (bytes != "<missing>") {
+        WriteText(path, bytes);
+    }
 }
 
 // Each case runs through both entry points: GetShortcutTarget, which counts faults, and
@@ -43,6 +59,9 @@
         {"b.url", "[DEFAULT]\nBASEURL=http://c.jp/\n[internetshortcut]\n  url = http://b.jp/x \n",
          u"http://b.jp/x", kReads},
         {"f.url", utf16, u"http://f.jp/日本語", kReads},
+        // The plain section alone, in CP932 and in UTF-8.
+        {"k.url", Url("http://f.jp/\x93\xFA\x96\x7B\x8C\xEA"), u"http://f.jp/日本語", kReads},
+        {"l.url", Url("http://i.jp/語"), u"http://i.jp/語", kReads},
         // The Unicode section in UTF-7 (a plain '+' and a NUL kept out) or UTF-8.
         {"g.url", Url("http://g.jp/???", "http://g.jp/+ZeVnLIqe-"), u"http://g.jp/日本語", kReads},
         {"h.url", Url("http://h.jp/?q=a+bcd", "http://h.jp/?q=a+bcd"), u"http://h.jp/?q=a+bcd",
@@ -59,6 +78,8 @@
         {"big.url", Url("http://big.jp/") + std::string(3 << 20, 'z'), u"", kNotShortcut},
         {"folder.url", "<folder>", u"", kNotShortcut},
         {"pipe.url", "<fifo>", u"", kNotShortcut},
+        {"zero.url", "<zero>", u"", kNotShortcut},
+        {"huge.url", "<huge>", u"", kNotShortcut},
         {"missing.url", "<missing>", u"", WorkbookFault::FileNotFound},
         {long300.c_str(), "<missing>", u"", WorkbookFault::PathRefused},
     };
@@ -66,13 +87,7 @@
         // The trace is cut to 20 characters so the 304-character name does not flood the output.
         SCOPED_TRACE(std::string(c.file).substr(0, 20));
         TempDir dir;
-        // "<fifo>" and "<folder>" put a special file at the path, and "<missing>" leaves the path
-        // empty. Any other bytes are written as the file.
-        if (c.bytes == "<fifo>" || c.bytes == "<folder>") {
-            MakeHostile(c.bytes == "<fifo>" ? Hostile::Fifo : Hostile::Folder, dir / c.file);
-        } else if (c.bytes != "<missing>") {
-            WriteText(dir / c.file, c.bytes);
-        }
+        PutFile(dir / c.file, c.bytes);
         ShortcutCounters counters;
         // A faulted case expects an empty target.
         EXPECT_EQ(GetShortcutTarget(dir / c.file, counters), c.target);
@@ -81,10 +96,12 @@
         EXPECT_EQ(counters.shortcutErrorCount, c.error ? 1 : 0);
         EXPECT_EQ(counters.shortcutNoTargetCount, c.error == kNoTarget ? 1 : 0);
         EXPECT_EQ(counters.shortcutBadCallCount, c.error == WorkbookFault::PathRefused ? 1 : 0);
+        // Only a file without a target is remembered by name.
+        EXPECT_EQ(counters.firstNoTarget.filename().string(), c.error == kNoTarget ? c.file : "");
         // A case without a fault must not throw. A fault must throw a WorkbookError that carries
         // the same fault and names the file in its message.
         try {
-            ReadShortcutTarget(dir / c.file);
+            EXPECT_EQ(ReadShortcutTarget(dir / c.file), c.target);
             EXPECT_FALSE(c.error);
         } catch (const WorkbookError& e) {
             EXPECT_EQ(e.fault(), c.error);
@@ -92,3 +109,34 @@
         }
     }
 }
+
+// One set of counters serves a whole run of files, as it does for the favorites import.
+TEST(ShortcutRead, CountsOverSeveralFiles) {
+    const std::string noTarget = "[Desktop Entry]\nType=Application\nExec=o\n";
+    // Each step gives the counters as they stand once its file has been read.
+    const struct {
+        std::string file;
+        std::string bytes;
+        int errors, noTargets, badCalls;
+        const char* firstNoTarget;
+    } steps[] = {
+        {"other.txt", Url("http://b.jp/x"), 1, 0, 0, ""},
+        {"first.desktop", noTarget, 2, 1, 0, "first.desktop"},
+        {"missing.url", "<missing>", 3, 1, 0, "first.desktop"},
+        {std::string(300, 'x') + ".url", "<missing>", 4, 1, 1, "first.desktop"},
+        {"second.desktop", noTarget, 5, 2, 1, "first.desktop"},
+        // A file that reads leaves the counters as they are.
+        {"last.url", Url("http://b.jp/x"), 5, 2, 1, "first.desktop"},
+    };
+    TempDir dir;
+    ShortcutCounters counters;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.file.substr(0, 20));
+        PutFile(dir / s.file, s.bytes);
+        GetShortcutTarget(dir / s.file, counters);
+        EXPECT_EQ(counters.shortcutErrorCount, s.errors);
+        EXPECT_EQ(counters.shortcutNoTargetCount, s.noTargets);
+        EXPECT_EQ(counters.shortcutBadCallCount, s.badCalls);
+        EXPECT_EQ(counters.firstNoTarget.filename().string(), s.firstNoTarget);
+    }
+}
